The blocklist's A question goes to each name server as a single UDP datagram. If that datagram or its answer is lost, the server's whole share of the time passes in silence. The lookup then moves on, or fails with "no answer in time", although the server is healthy.

Please have a server that has not answered asked again a few times within its share. The overall time limit, the results and the failure texts must stay as they are. A late answer to an earlier query must still count, and very short shares should not cause a burst of queries.

AskServer sends the query once on a connected UDP socket and then polls until the deadline that AskAddressRecord gives it. The poll time-out is all the time left, and a result of 0 returns kDnsFailed with "no answer in time". UDP promises no delivery, so one lost datagram in either direction costs the server's whole share. With a single server it costs the whole lookup. The blocklist check asks its question this way, so a lost packet there means no usable verdict for that peer.

The remedy is to send the same query again while the server has given no usable answer. I do this inside AskServer, on the same socket and with the same id. The loop in AskAddressRecord suggests another way, a second round over serversNet, but that is worse. Each call of AskServer opens its own socket, so an answer to the first round that arrives late would reach a closed port. The shares would also have to shrink to make room for the second round. With one socket and one id, the existing header check accepts the answer to whichever query the server handles first.

The interval comes from the server's share, because timeoutMs is the caller's choice and the share also depends on the number of servers. A third of the share gives at most three queries per server. A third of a very short share would be a burst, though, and would mostly repeat queries that are about to be answered, so the interval is never below 500 ms. When the share is 500 ms or less, the deadline comes first and the query goes out once, as it does now.

Take one server, a timeoutMs of 6000 and a first datagram that is lost. At present poll waits for nearly 6000 ms, returns 0, and the result is kDnsFailed with "no answer in time". With the change the interval is 2000 ms, so the query goes out again at about 2000 ms. If the server then replies within 20 ms with an A record, the result is kDnsFound after roughly 2020 ms. If the server stays silent, a third query follows at about 4000 ms and the same failure comes at 6000 ms.

Now take two servers and a timeoutMs of 2000. The first server's share is 1000 ms, and a third of that is below the minimum, so the interval is 500 ms. The query goes out at 0 and at about 500 ms, and the next one would fall on the deadline. The loop checks the deadline before it considers sending, so that query is never sent. The second server then gets the remaining time, just as it does today.

Rounding needs some care. The time left is truncated to whole milliseconds, which keeps poll from running past the deadline, and that stays. If the wait for the next query were truncated too, each query could leave slightly early, and a fourth might fit in just before the deadline. I therefore round that wait up and send only once the moment has really passed. The next moment is counted from the current time, so a delayed thread does not send several queries in a row to catch up.

A poll result of 0 no longer means that the server has failed. It leads back to the top of the loop, which either finds the deadline reached or sends again. EINTR still continues, and any other poll error still returns at once. A datagram with another id is still waited past, and it does not postpone the next query because resendAt is an absolute time. If sending again fails, the likely cause is a refusal reported on the connected socket, so I give the same reason as for a failed recv, "the server cannot be reached". An error answer or a truncated answer still ends the wait for that server immediately.

A test should use a local server that ignores the first query and answers the second, and expect kDnsFound well before timeoutMs. Another should let the server answer only the first query, but after the second has arrived, and expect that answer to count. A silent server should receive no more than three queries, and exactly one when its share is under 500 ms, with the failure text unchanged in both cases. Existing tests that count the datagrams reaching a silent server still have to be checked, since that count is the one thing that changes from outside.

@@ -1,5 +1,6 @@
 // DnsQuestions: the site's DNS questions, each answered found, none or failed for now, every failure
-// said; the system's "no such host" checked with DNS itself; the blocklist's A question over UDP.
+// said; the system's "no such host" checked with DNS itself; the blocklist's A question over UDP,
+// sent again while a server does not answer.
 #include "DnsQuestions.h"
 
 #include <arpa/inet.h>
@@ -155,8 +156,24 @@
 // Largest DNS message: an answer is read whole, whatever its size.
 constexpr size_t kLargestMessage = 65536;
 
-// Asks one server and waits for its answer until the deadline: kDnsFound, kDnsNone, or kDnsFailed
-// with why.
+// A datagram may be lost on the way: a server that does not answer is sent the query up to this many
+// times within its time, but never sooner than the shortest wait after the last one.
+constexpr int kQueriesPerServer = 3;
+constexpr std::chrono::milliseconds kShortestResendWait{500};
+
+// The wait before the query is sent again to a server that has `share` to answer.
+std::chrono::steady_clock::duration ResendWait(std::chrono::steady_clock::duration share) {
+  return std::max<std::chrono::steady_clock::duration>(share / kQueriesPerServer, kShortestResendWait);
+}
+
+// Sends the query whole on a connected socket.
+bool SendQuery(int fd, const std::vector<uint8_t>& query) {
+  return Winsock().send(fd, query.data(), query.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(query.size());
+}
+
+// Asks one server, again after each ResendWait without its answer, and waits until the deadline:
+// kDnsFound, kDnsNone, or kDnsFailed with why.
 int AskServer(uint32_t serverNet, const std::vector<uint8_t>& query, uint16_t id,
               std::chrono::steady_clock::time_point deadline, std::string& why) {
   const WinsockApi& api = Winsock();
@@ -175,18 +192,30 @@
   server.sin_addr.s_addr = serverNet;
   why = "the server cannot be reached";
   if (api.connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return kDnsFailed;
-  if (api.send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size()))
-    return kDnsFailed;
+  if (!SendQuery(fd, query)) return kDnsFailed;
+  const auto sent = std::chrono::steady_clock::now();
+  const auto resendWait = ResendWait(deadline - sent);
+  auto resendAt = sent + resendWait;
   std::vector<uint8_t> answer(kLargestMessage);
   why = "no answer in time";
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return kDnsFailed;
+    if (now >= resendAt) {
+      // The same socket and id: a late answer to an earlier query still counts.
+      if (!SendQuery(fd, query)) {
+        why = "the server cannot be reached";
+        return kDnsFailed;
+      }
+      resendAt = now + resendWait;
+    }
+    const auto untilResend = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now);
     pollfd p{fd, POLLIN, 0};
-    int ready = api.poll(&p, 1, static_cast<int>(left.count()));
+    int ready = api.poll(&p, 1, static_cast<int>(std::min(left, untilResend).count()));
     if (ready < 0 && api.WSAGetLastError() == WSAEINTR) continue;
-    if (ready <= 0) return kDnsFailed;
+    if (ready < 0) return kDnsFailed;
+    if (ready == 0) continue;  // time to ask again, or the deadline
     ssize_t n = api.recv(fd, answer.data(), answer.size(), 0);
     if (n <= 0) {
       why = "the server cannot be reached";  // refused (ICMP) or failed
@@ -238,7 +267,8 @@
   const auto total = std::chrono::milliseconds(timeoutMs);
   std::string why = "no answer in time";
   for (size_t i = 0; i < serversNet.size(); ++i) {
-    // Each remaining server gets an equal share of the time left.
+    // Each remaining server gets an equal share of the time left; the query is sent to it again
+    // within that share while it does not answer.
     const auto now = std::chrono::steady_clock::now();
     const auto left = start + total - now;
     if (left <= std::chrono::steady_clock::duration::zero()) break;
